When a bridge call leaks JNI local references, these hygiene tests report only that the total count is off. The failure names neither the call nor, for the failing Java variants, the variant it happened under, so finding the leak means bisecting by hand. The round of calls also leaves out turning multi-touch on and two analytics settings: the dispatch interval and uncaught-exception tracking. A leak there would go unnoticed. Please cover those three, and make a leak failure say which call is responsible and, in the failing-calls test, under which variant. That test should also fail if references cannot be counted at all.

everyCall is a flat list of statements, and the tests treat it as one unit. They take the local reference count, run many rounds, and compare the count afterwards. That comparison shows that something leaked, but the result is a single number for all the calls together. Nothing in it points at a particular function, because everyCall keeps no record of what it calls.

The failing-calls test loses a second piece of information. It loops over "bare", "absent" and "throwing" inside one captureOutput and compares the count only after the whole loop. Suppose Show_Banner kept one reference per call, and only when Java throws. With 3000 rounds, the present check would find before + 3000 where it expects before. The number 3000 hints at one reference per round in one variant, but the reader still has to guess which variant and which call. With the new lines the same fault gives the text "throwing: Show_Banner (100) " as well, since each call then also runs 100 times by itself. The total check would then show 3100 extra references: 3000 from the shared rounds and 100 from the separate ones.

The list has gaps too. It calls setMultiTouchOn(false) but never setMultiTouchOn(true), and the bridge uses a different Java method for each direction, so one does not stand in for the other. GoogleAnalytics also declares setDispatchInterval and setTrackUncaughtExceptions, and neither is in the round. They probably go through the same JNI helper as the other reports, but a test of this kind should exercise them instead of assuming it. I leave ScaleMyView_Global out, because it scales the running scene and stores a value and is not a request to the Java side.

I turn the list into a table, JAVA_CALLS, whose entries pair a name with a function to run. A plain function pointer is enough, because each entry is a lambda that captures nothing. everyCall becomes a loop over the table, so the existing rounds keep their order and arguments, with the three missing calls joining them. Turning multi-touch on comes just before turning it off, so a round still ends with it off. The two home-screen entries and the two multi-touch entries carry their argument in the name; otherwise a report could not tell them apart.

A simpler option is to count references around each statement inside everyCall. I reject it because everyCall runs thousands of times, and the count goes through the VM's tool interface, which is probably far too slow for that. It would also still need a name per statement. Another option is one test per call, but that would repeat the set-up about twenty times and make it easy to forget a new function. With the table, a new entry joins both the long rounds and the separate check.

leakingCalls does the separate check. It takes the count once at the start, runs one entry the given number of times, and counts again. If the two counts differ, it appends the name and the difference. The later count then serves as the starting point for the next entry, so a leak is charged only to the entry that caused it, and the twenty entries need twenty-one counts, not forty. I compare for inequality and not for growth, because a count that falls would mean a reference was deleted that the call did not own, and that deserves a report as well.

In the failing-calls test, leakingCalls has to run inside the captured function, because the variants are put in force there, one after another. I do not put an EXPECT inside it, since the failure message would go into the captured output and reach the person reading the test only through the output check, which shows no more than the first 1500 characters. The lambda appends to a leaks string instead, prefixed with the variant, and the check follows once the capture is over. The counter now runs during the capture as well, so anything it printed would fail the output check. I expect it prints nothing, but that is worth confirming on a first run.

There is one more hole in that test. localReferenceCount returns -1 when the VM cannot tell, and nothing checks for it there. With -1 before and -1 after, the comparison succeeds and proves nothing. leakingCalls has the same blind spot, since a difference of two -1 values is 0. An ASSERT_GE on the starting count closes the hole for both checks.

For the healthy Java side, the separate check goes into the long test straight after the captured rounds, where the scene is already running. An empty string is the expected result there, and any leak shows up as text in the EXPECT_EQ output. The existing comparison of the total count and the check on the output stay in both tests. They still cover the callbacks and any leak that appears only when the calls are mixed, which running each call alone would miss.

@@ -1,5 +1,6 @@
 // Ten thousand rounds of every Java call leave no JNI local reference behind and no complaint of -Xcheck:jni:
-// the desktop loop never returns to Java, so nothing would free them.
+// the desktop loop never returns to Java, so nothing would free them. Each call is also made alone, so that a leak
+// is reported with the name of the call that makes it.
 #include <functional>
 
 #include "BridgeFixture.h"
@@ -11,24 +12,50 @@
 
 using harness::JavaSide;
 
+// One call into Java, with the name that a failed check shows.
+struct JavaCall {
+    const char* name;
+    void (*make)();
+};
+
+const JavaCall JAVA_CALLS[] = {
+    {"getInstance", [] { demoClass::getInstance(); }},
+    {"OXAPromotion_ShowMoreButton", [] { demoClass::OXAPromotion_ShowMoreButton(); }},
+    {"OXAPromotion_HideMoreButton", [] { demoClass::OXAPromotion_HideMoreButton(); }},
+    {"OXAPromotion_ShowHomeScreenPopup(true)", [] { demoClass::OXAPromotion_ShowHomeScreenPopup(true); }},
+    {"OXAPromotion_ShowHomeScreenPopup(false)", [] { demoClass::OXAPromotion_ShowHomeScreenPopup(false); }},
+    {"My_LanguageCodeIs", [] { demoClass::My_LanguageCodeIs(13); }},
+    {"OpenGallerySingle", [] { demoClass::OpenGallerySingle("Camera_Screen_Full_main.png"); }},
+    {"Show_Banner", [] { demoClass::Show_Banner(); }},
+    {"Hide_Banner", [] { demoClass::Hide_Banner(); }},
+    {"saveToGallry", [] { demoClass::saveToGallry("Image_Save.png"); }},
+    {"Open_Share_Sheet", [] { demoClass::Open_Share_Sheet(); }},
+    {"setMultiTouchOn(true)", [] { demoClass::setMultiTouchOn(true); }},
+    {"setMultiTouchOn(false)", [] { demoClass::setMultiTouchOn(false); }},
+    {"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); }},
+    {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId(GoogleAnalytics::accountId()); }},
+    {"sendScreen", [] { GoogleAnalytics::sendScreen("Tessivane : HairSalon"); }},
+    {"sendEvent", [] { GoogleAnalytics::sendEvent("a", "b", "c", 1); }},
+    {"setDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(30); }},
+    {"setTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(false); }},
+    {"setCustomDimension", [] { GoogleAnalytics::setCustomDimension(1, "d"); }},
+};
+
 void everyCall() {
-    demoClass::getInstance();
-    demoClass::OXAPromotion_ShowMoreButton();
-    demoClass::OXAPromotion_HideMoreButton();
-    demoClass::OXAPromotion_ShowHomeScreenPopup(true);
-    demoClass::OXAPromotion_ShowHomeScreenPopup(false);
-    demoClass::My_LanguageCodeIs(13);
-    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
-    demoClass::Show_Banner();
-    demoClass::Hide_Banner();
-    demoClass::saveToGallry("Image_Save.png");
-    demoClass::Open_Share_Sheet();
-    demoClass::setMultiTouchOn(false);
-    demoClass::ShowFullScreenAd();
-    GoogleAnalytics::setTrackerWithTrackingId(GoogleAnalytics::accountId());
-    GoogleAnalytics::sendScreen("Tessivane : HairSalon");
-    GoogleAnalytics::sendEvent("a", "b", "c", 1);
-    GoogleAnalytics::setCustomDimension(1, "d");
+    for (const JavaCall& call : JAVA_CALLS) call.make();
+}
+
+// Makes each call alone, rounds times: "name (change) " of those that change the reference count, "" for none.
+std::string leakingCalls(int rounds) {
+    std::string names;
+    int before = JavaSide::localReferenceCount();
+    for (const JavaCall& call : JAVA_CALLS) {
+        for (int i = 0; i < rounds; ++i) call.make();
+        const int after = JavaSide::localReferenceCount();
+        if (after != before) names += std::string(call.name) + " (" + std::to_string(after - before) + ") ";
+        before = after;
+    }
+    return names;
 }
 
 TEST_F(BridgeTest, TheLocalReferenceCountSeesALeak) {
@@ -63,13 +90,16 @@
         h.frames(1);
         engine::JavaRuntime::calls();
     });
+    EXPECT_EQ(leakingCalls(100), "");
     EXPECT_EQ(JavaSide::localReferenceCount(), before);
     EXPECT_TRUE(out.empty()) << out.substr(0, 1500);
 }
 
 TEST_F(BridgeTest, FailingCallsLeakNoLocalReferenceEither) {
     const int before = JavaSide::localReferenceCount();
-    std::string out = JavaSide::captureOutput([] {
+    ASSERT_GE(before, 0);
+    std::string leaks;  // checked after the capture, which would swallow a failure's text
+    std::string out = JavaSide::captureOutput([&leaks] {
         for (const char* variant : {"bare", "absent", "throwing"}) {
             JavaSide::reset();
             JavaSide::setCamera(JavaSide::Camera::MANUAL);
@@ -78,8 +108,11 @@
                 JavaSide::useVariant(role, variant);
             }
             for (int i = 0; i < 3000; ++i) everyCall();
+            const std::string names = leakingCalls(100);
+            if (!names.empty()) leaks += std::string(variant) + ": " + names;
         }
     });
+    EXPECT_EQ(leaks, "");
     EXPECT_EQ(JavaSide::localReferenceCount(), before);
     EXPECT_TRUE(out.empty()) << out.substr(0, 1500);
 }
